The conversion benchmark only ever times BuildSendLogBody without a sink for its run-log lines, so the cost of those lines is never measured. A change that makes them slower, or that does line work for a sink that wants none, would go unnoticed.

Please measure the conversion also with a sink that refuses every line and with one that accepts every line, for the same batches of 1 and of 10 records per message. Those results should also report how many lines were asked about and made, and their size. The existing benchmark must keep its name and measurement.

The timed loop calls BuildSendLogBody(config, batch, body) and leaves the fourth parameter at its default, which is a null RunLogLines pointer. The header says that a null sink means no lines are made. The existing figure therefore covers the conversion proper, and the opening comment says as much: the run log is switched off. Nothing in the benchmark exercises the code that asks a sink about a line, formats it and hands it over.

That matters because the sink interface has two distinct costs. wanted() is asked before each line is made, so even a refusing sink costs a virtual call per possible line. Once the answer is true, the conversion also has to build a GBK string and pass it by value to write. The host probably always passes a real sink and lets wanted() reflect the run-log switch. If so, the refusing case is closer to production with the log off than the null case is.

I want three measurements that differ only in the sink: none, one that refuses every line, and one that accepts every line. The gap between the first two is the price of asking, and the gap between the last two is the price of making the lines. For those differences to mean anything, the batch, the configuration and the loop have to be identical, so all three should run through one function that takes the sink as a parameter.

That function is the present body of BM_BuildSendLogBody, moved to convertBatches with an added TallyLines pointer. It also settles the question of BenchRoot. The root is a function-local static, and copying the body into three benchmarks would create three of them, each pointing ZQROOT at its own directory. With one shared function there is still a single root, and its comment only needs to say that the benchmarks share it as well as the argument runs.

For the accepting sink I considered forwarding each line to kprintf, which would resemble a live system more closely. I decide against it. kprintf performs a write(2) per line and rotates the file above 20 MB, so the result would largely describe the file system under /tmp and would hide changes in the conversion. A sink that counts the line and drops it leaves the formatting cost in view.

One class is enough for both sinks. TallyLines takes a bool in its constructor and returns it from wanted(), counting each question. write counts the line, adds its size to a byte total and passes its data pointer to DoNotOptimize, just as the loop already does with body.data(). The string is then destroyed when write returns, so nothing accumulates over a long run and memory growth cannot distort later iterations.

The totals need care because the library chooses the iteration count and may call a benchmark function more than once while it does so. Each benchmark function creates its own TallyLines, so every call starts from zero. Within a call the totals grow over all iterations, so I report them as benchmark::Counter values with kAvgIterations. If 50 iterations make 10000 lines in total, lines_made reads 200, which is the number per batch and does not depend on how long the run lasted.

Take the argument 10. Today the loop converts 100 messages of 10 records, reports 1000 items per iteration and doc_bytes, and says nothing about lines. With the new code BM_BuildSendLogBody passes a null pointer explicitly, which is the same value as the default argument, so it takes the same path and gains no counters. BM_BuildSendLogBodyLinesRefused converts the same 1000 records and additionally shows lines_asked, while lines_made and line_bytes should be 0 because the sink always answers false.

For the accepting sink a small example shows the arithmetic. If one iteration asks twice and then writes a line of 40 bytes and a line of 25 bytes, the counters are lines_asked 2, lines_made 2 and line_bytes 65. How many lines the conversion really makes for these records is something I do not want to write into the benchmark. That number belongs to the conversion, and it may change for good reasons.

For the same reason I do not turn a line count of 0 into an error. The existing check, that the call returns 1 or the run is marked "nothing converted", now applies to all three variants. A count of 0 for the accepting sink would be visible in the output, and a reader can judge it there. Any assertion about which lines appear belongs in a unit test of the conversion, where the expected texts can be spelled out.

The name BM_BuildSendLogBody has to stay, since saved results and filters probably refer to it. BENCHMARK_CAPTURE would avoid two small functions, but it adds a suffix to the benchmark name, so I register two further functions next to the existing one. They use Arg(1), Arg(10), the same argument name and milliseconds, so the rows line up. A filter on BM_BuildSendLogBody will now also match the two new names, because the library treats the filter as a regular expression. An exact match needs the slash that follows the name.

The opening comment would become false, because it claims that the run log is off throughout, so it has to describe the three cases. I also include cstddef for the std::size_t totals. What I would check afterwards is that the file builds, that six rows appear, that the two original rows carry only doc_bytes as a custom counter, and that the refusing rows show 0 for lines_made and line_bytes.

@@ -1,8 +1,11 @@
-// Throughput of the batch conversion, with the run log switched off.
+// Throughput of the batch conversion: without a sink for its run-log lines, with a sink that
+// refuses every line and with one that accepts every line. The differences between the three are
+// the cost of asking for the lines and the cost of making them. No line is written to a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +56,42 @@
   std::string path_;
 };
 
+// A sink that counts the conversion's run-log lines and drops them, so that making the lines is
+// measured and writing them is not.
+class TallyLines : public RunLogLines {
+ public:
+  // accept is the answer to every wanted().
+  explicit TallyLines(bool accept) : accept_(accept) {}
+
+  bool wanted() override {
+    ++asked_;
+    return accept_;
+  }
+
+  void write(std::string line) override {
+    ++made_;
+    bytes_ += line.size();
+    benchmark::DoNotOptimize(line.data());
+  }
+
+  // Adds the totals to the results, as averages per iteration, that is per batch.
+  void report(benchmark::State& state) const {
+    state.counters["lines_asked"] = perIteration(asked_);
+    state.counters["lines_made"] = perIteration(made_);
+    state.counters["line_bytes"] = perIteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const bool accept_;
+  std::size_t asked_ = 0;  // calls of wanted()
+  std::size_t made_ = 0;   // lines handed to write()
+  std::size_t bytes_ = 0;  // their total size
+};
+
 // One operation record as the producer writes it: UTF-8 description, a few members
 // the conversion does not read.
 std::string record(int i) {
@@ -85,8 +124,11 @@
   return batch;
 }
 
-void BM_BuildSendLogBody(benchmark::State& state) {
-  // Static, so every argument run shares one root. It is declared before config, so the directory
+// The measurement shared by the benchmarks below, which differ only in the sink. With lines null
+// the conversion makes no run-log lines and no line counters are reported.
+void convertBatches(benchmark::State& state, TallyLines* lines) {
+  // Static, so every benchmark and every argument run shares one root. It is declared before
+  // config, so the directory
   // and ZQROOT exist before SyncConfig is built.
   static BenchRoot root;
   SyncConfig config;
@@ -95,7 +137,7 @@
   const std::vector<std::string> batch = makeBatch(100, recordsPerMessage);
   std::string body;
   for (auto _ : state) {
-    if (BuildSendLogBody(config, batch, body) != 1) state.SkipWithError("nothing converted");
+    if (BuildSendLogBody(config, batch, body, lines) != 1) state.SkipWithError("nothing converted");
     benchmark::DoNotOptimize(body.data());
   }
   // Each iteration converts 100 messages. With 10 records per message, that is 1000 items per
@@ -103,6 +145,22 @@
   state.SetItemsProcessed(state.iterations() * 100 * recordsPerMessage);
   // Holds the body size left by the last iteration.
   state.counters["doc_bytes"] = static_cast<double>(body.size());
+  if (lines != nullptr) lines->report(state);
+}
+
+// No sink: the conversion alone.
+void BM_BuildSendLogBody(benchmark::State& state) { convertBatches(state, nullptr); }
+
+// A sink that refuses every line: the conversion and the asking.
+void BM_BuildSendLogBodyLinesRefused(benchmark::State& state) {
+  TallyLines lines(false);
+  convertBatches(state, &lines);
+}
+
+// A sink that accepts every line: the conversion, the asking and the making of the lines.
+void BM_BuildSendLogBodyLinesAccepted(benchmark::State& state) {
+  TallyLines lines(true);
+  convertBatches(state, &lines);
 }
 
 }  // namespace
@@ -110,5 +168,9 @@
 // 100 messages per batch, of 1 and of 10 records each; items are records.
 BENCHMARK(BM_BuildSendLogBody)->Arg(1)->Arg(10)->ArgName("records_per_message")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSendLogBodyLinesRefused)->Arg(1)->Arg(10)->ArgName("records_per_message")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSendLogBodyLinesAccepted)->Arg(1)->Arg(10)->ArgName("records_per_message")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
